`kvomail extract` is all or nothing: it saves every attachment and enclosed message. There is no way to see beforehand what a message holds, or to take one attachment without the rest.

Add `-l`/`--list`, which writes no file, creates no directory, and prints a number, name, type and size for each file that would be saved. Add `-p`/`--part`, repeatable, which takes only the files with the given numbers: `3`, `2-4` or `1,3-5`. A malformed value is a usage error, and a number beyond the last file is a failure. Without these options, extraction stays as it is.

The only option that `runExtract` declares today is `dir`. After the message loads, it calls `makeDirectories`, fills a `Walk` and hands over to `walkParts`, which passes each attachment and each enclosed message to `saveFile`. The user therefore learns the contents of a message only by writing all of them to disk. For a message with one wanted PDF and a dozen inline images, that means saving thirteen files and deleting twelve.

Two things are missing, and they depend on each other. The user needs a view of what would be saved, and a way to name some of it. File names are a poor selector, because two parts can have the same name and an unnamed part only has a fallback such as `attachment-2.bin`. A running number is unambiguous and short to type, so the listing prints it and `--part` accepts it.

The number has to mean the same thing in both modes. The safest way to get that is to let one walk do both jobs: `walkParts` visits parts in the same order whether it lists or saves, and one function assigns the number at the moment a part is known to be a file. A separate listing function would repeat the rules about multiparts, digests and readable text, and the two copies could drift apart. The numbers count only what extraction would write, so a skipped text body or a multipart container takes no number.

The existing counters need care. `walk.attachments` and `walk.messages` feed the fallback names, and they must keep counting parts that the user did not choose. Otherwise `-p 3` could save a file as `attachment-1.bin` although the listing calls it `attachment-2.bin`. In `saveEnclosed` the increment currently sits inside the `safeFileName` call, after the enclosed message has been parsed. I move it to the top of the function, before the selection test. A full extraction gets the same names, because the only return between the two positions is a parse failure, and that failure ends the whole walk.

Take a message with a readable text body, a named `report.pdf`, an enclosed message without a subject, and an unnamed PNG image, in that order. Today `kvomail extract mail.eml` writes `report.pdf`, `message-1.eml` and `attachment-2.bin`, assuming none of those names is taken. With `-l`, it prints three lines numbered 1, 2 and 3 with those same names and the types of the parts, and it writes nothing. With `-p 3`, the first two are counted but passed over, and only `attachment-2.bin` is written, under the name that the listing gave.

For the value of `--part` I accept single numbers, ranges and comma lists, so that `1,3-5` works in one word. `Arity::Values` would also allow several numbers, but it takes every following word that does not start with a dash. In `extract -p 2 mail.eml` it would swallow the file name. A repeatable `Arity::Value` avoids that and still lets `-p 1 -p 3` work. Both `3` and `2-4` become a first and a last number, so the selection test is one comparison against each range, and a very wide range costs no memory.

Parsing leans on `parseNumber`, which takes bounds and accepts nothing around the number. Numbers start at 1, and the second half of a range uses the first half as its minimum, so `4-2` is refused. An empty piece, as in `1,` or `1,,3`, reaches `parseNumber` as an empty string and should be refused as well. All of this happens before the message file is opened, so a typing mistake gives a usage error and no directory appears.

A well-formed number can still be too large for the message, and that is only known once the walk is complete. With three files, `-p 2-4` takes files 2 and 3 and then reports that there is no part 4, with the failure exit status. Ending with status 0 would let a script believe that it has everything it asked for. Counting first and refusing to save anything would need a second walk over the message, and each enclosed message would be read twice. I prefer to save what exists and then report the rest.

The size in the listing comes from a different place than the size printed after a save. `printWritten` asks the file system, which is impossible when there is no file. For an attachment I use `decodedSize`, which library.h declares. For an enclosed message I use the length of the text after its line ends have been restored, since those are the bytes handed to the parser that the saved message comes from. I expect both to equal the saved size, but that should be checked for a base64 part and for a message file with LF line ends.

Both kinds of line need the "1 byte" or "12 bytes" wording, so I move it from `printWritten` into a small helper. The line for a saved file keeps its exact form. The type column shows what the part declares, with two substitutions. An enclosed message is always shown as `message/rfc822`, which also covers a digest part without a Content-Type. A marked attachment without a type is shown as `text/plain`, which matches how the walk already classifies it.

`--list` must leave the disk alone, so `makeDirectories` is skipped in that mode, even when `--dir` is given. I do not treat `-l` together with `-d` as an error: someone may well add `-l` to a finished command to preview it. `-l` together with `-p` lists just the chosen files, which follows from the shared selection and is a handy check before saving.

One difference between preview and result remains. When a name is already taken, `saveWithoutOverwriting` picks a numbered one, and two parts with the same name collide with each other too. The listing shows the cleaned name before that step. Predicting the final name would require looking at the target directory, and the answer could be out of date by the time of the save. The help text says so instead.

Tests should pin down that `-l` leaves the target directory uncreated and prints the numbers in walk order, including files inside a nested multipart. They should check that `-p` with a single number writes exactly one file under its listed name, with a fallback name among the cases. Overlapping choices such as `-p 1-2 -p 2` must save file 2 once, which holds because each file is tested once against all ranges. The values `0`, `4-2`, `1,` and `x` should give the usage status, and a number past the end should give the failure status after the existing files are saved.

The existing behaviour needs its own check: with neither option the selection is empty, every file is taken, and the printed lines and names should match those of today. The help text, the comment at the top and the comments about the counters also have to change, because they describe a command that always saves everything.

@@ -1,4 +1,6 @@
-// kvomail extract FILE.eml [-d DIR]: every attachment, decoded, and every enclosed message as .eml.
+// kvomail extract FILE.eml [-d DIR] [-p N] [-l]: every attachment, decoded, and every enclosed
+// message as .eml, or only those chosen by number; with -l a list of them instead.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,15 +20,20 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: kvomail extract [-d DIR] FILE.eml\n"
+    "Usage: kvomail extract [-d DIR] [-p N]... FILE.eml\n"
+    "       kvomail extract --list [-p N]... FILE.eml\n"
     "\n"
     "Saves every attachment of the message, at any depth, decoded, under its file name, and every\n"
     "enclosed message as a .eml file holding its bytes as they stand in the message. Existing files are "
     "never replaced: a taken name gets a number\n"
     "(report-1.pdf). Names from the message are cleaned so that nothing lands outside DIR.\n"
-    "Prints each file written, with its size.\n"
+    "Prints each file written, with its size. With --list it saves nothing and prints one line for\n"
+    "each file instead: its number, its name (before any number a taken name gets), type and size.\n"
     "\n"
     "  -d, --dir DIR  where to save (default: the current directory; created when missing)\n"
+    "  -l, --list     list the files, without saving them or creating DIR\n"
+    "  -p, --part N   take only these files, by their number in the list: 3, 2-4 or 1,3-5;\n"
+    "                 can be given more than once\n"
     "  -h, --help     show this help\n";
 
 // Gives 0 when the size cannot be read: the file has been saved by then, and a missing size should
@@ -36,10 +43,19 @@
   return os::fileSize(path, size) ? size : 0;
 }
 
+// "1 byte", "12 bytes".
+std::string sizeText(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 void printWritten(const std::string& path) {
-  const uint64_t size = fileSize(path);
-  std::printf("%s (%llu %s)\n", displayText(path).c_str(), static_cast<unsigned long long>(size),
-              size == 1 ? "byte" : "bytes");
+  std::printf("%s (%s)\n", displayText(path).c_str(), sizeText(fileSize(path)).c_str());
+}
+
+// The line of --list for one file: "  2  report.pdf  application/pdf  (1234 bytes)".
+void printListed(uint64_t number, const std::string& name, const std::string& type, uint64_t size) {
+  std::printf("%3llu  %s  %s  (%s)\n", static_cast<unsigned long long>(number), displayText(name).c_str(),
+              displayText(type).c_str(), sizeText(size).c_str());
 }
 
 // Only text is lowered, so prefix must be given in lower case. "Message/RFC822; x=y" matches
@@ -54,14 +70,68 @@
 // Deeper parts are not looked into; real mail stays far below.
 constexpr int kMaxDepth = 32;
 
-// Shared by the whole recursion. Both counters run on across depths, so fallback names such as
+// The highest number --part accepts.
+constexpr uint64_t kMaxPart = INT32_MAX;
+
+// Numbers given with --part, both ends included; a single number has first == last.
+struct PartRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// Shared by the whole recursion. The counters run on across depths, so fallback names such as
 // message-2 do not start over inside a nested multipart.
 struct Walk {
   std::string dir;
-  bool lfText = false;  // the message file has LF line ends
+  bool lfText = false;            // the message file has LF line ends
+  bool listOnly = false;          // print the files instead of saving them
+  std::vector<PartRange> chosen;  // empty: every file is taken
   int attachments = 0;
   int messages = 0;
+  uint64_t parts = 0;  // attachments and enclosed messages together: the number --list prints
 };
+
+// Adds the ranges of one --part value ("3", "2-4", "1,3-5") to chosen. False when a piece between
+// commas is neither a number nor a rising range; "1," has an empty piece and is refused too.
+bool parseParts(const std::string& text, std::vector<PartRange>& chosen) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t dash = piece.find('-');
+    PartRange range;
+    if (!parseNumber(piece.substr(0, dash), 1, kMaxPart, range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos &&
+        !parseNumber(piece.substr(dash + 1), range.first, kMaxPart, range.last)) {
+      return false;
+    }
+    chosen.push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the next file its number, and tells whether the user wants it. Called once for every file,
+// wanted or not, so that the numbers are the same in a list and in a save.
+bool takeNextPart(Walk& walk) {
+  const uint64_t number = ++walk.parts;
+  if (walk.chosen.empty()) return true;
+  return std::any_of(walk.chosen.begin(), walk.chosen.end(), [number](const PartRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// After the walk, when the number of files is known: a failure for each range that goes past it.
+int reportMissingParts(const Walk& walk, const std::string& file) {
+  int status = kExitOk;
+  for (const PartRange& range : walk.chosen) {
+    if (range.last <= walk.parts) continue;
+    status = reportFailure("extract: no part " + std::to_string(range.last) + " in '" + file +
+                           "' (parts found: " + std::to_string(walk.parts) + ")");
+  }
+  return status;
+}
 
 int saveFile(const Walk& walk, const std::string& name,
              const std::function<int32_t(const std::string&)>& save) {
@@ -74,8 +144,13 @@
   return kExitOk;
 }
 
-// An enclosed message, saved as the bytes it has inside the outer message.
+// An enclosed message, saved as the bytes it has inside the outer message, or listed.
 int saveEnclosed(MessageHandle* entity, Walk& walk) {
+  // The counter goes up even when the message is not chosen or its subject supplies the name, so
+  // the number tells the position among the enclosed messages: the third one without a subject of
+  // its own is message-3.
+  ++walk.messages;
+  if (!takeNextPart(walk)) return kExitOk;
   std::string text;
   readString([&](char* b, int32_t* l) { return Kvo_EmailGetRawMimeEntityBody(entity, b, l); }, text);
   if (walk.lfText) {
@@ -100,16 +175,19 @@
     while (keep > 0 && (static_cast<unsigned char>(subject[keep]) & 0xC0) == 0x80) --keep;
     subject.resize(keep);
   }
-  // The counter goes up even when the subject supplies the name, so the number tells the position
-  // among the enclosed messages: the third one without a subject of its own is message-3.
-  const std::string name = safeFileName(subject, "message-" + std::to_string(++walk.messages)) + ".eml";
+  const std::string name = safeFileName(subject, "message-" + std::to_string(walk.messages)) + ".eml";
+  if (walk.listOnly) {
+    printListed(walk.parts, name, "message/rfc822", text.size());
+    return kExitOk;
+  }
   return saveFile(walk, name, [&](const std::string& p) {
     return Kvo_EmailSaveRawMessage(enclosed.get(), p.c_str(), 0);
   });
 }
 
 // Every part at any depth: enclosed messages as .eml files, every part that is not the text of
-// the message (a part with a file name, an attachment, or one that is not text) as a file.
+// the message (a part with a file name, an attachment, or one that is not text) as a file. Those
+// not chosen with --part are counted and passed over; with --list the others are only printed.
 int walkParts(MessageHandle* parent, bool digest, int depth, Walk& walk) {
   int32_t count = 0;
   int32_t code = Kvo_EmailGetMimeEntitiesCount(parent, &count);
@@ -143,9 +221,15 @@
     // marked as attachment is saved, and image/png is saved even without a name.
     if (text && proposed.empty() && !startsWithNoCase(disposition, "attachment")) continue;
     // Counts named parts too, so an unnamed part after one named part becomes attachment-2.bin.
+    // Parts that are not chosen count as well, which keeps the names those of the list.
     ++walk.attachments;
+    if (!takeNextPart(walk)) continue;
     const std::string name =
         safeFileName(proposed, "attachment-" + std::to_string(walk.attachments) + ".bin");
+    if (walk.listOnly) {
+      printListed(walk.parts, name, type.empty() ? "text/plain" : type, decodedSize(e));
+      continue;
+    }
     const int status =
         saveFile(walk, name, [&](const std::string& p) { return Kvo_EmailSaveAttachment(e, p.c_str(), 0); });
     if (status != kExitOk) return status;
@@ -156,7 +240,9 @@
 }  // namespace
 
 int runExtract(int argc, char** argv) {
-  const std::vector<OptionRule> rules = {{"dir", 'd', Arity::Value, false}};
+  const std::vector<OptionRule> rules = {{"dir", 'd', Arity::Value, false},
+                                         {"list", 'l', Arity::Flag, false},
+                                         {"part", 'p', Arity::Value, true}};
   ParsedOptions options;
   std::string error;
   if (!parseOptions(rules, argc, argv, options, error)) return reportUsage("extract", error);
@@ -168,19 +254,29 @@
   const std::string& file = options.positionals()[0];
   const std::string dir = options.has("dir") ? options.value("dir") : ".";
   if (dir.empty()) return reportUsage("extract", "--dir needs a directory");
+  Walk walk;
+  walk.dir = dir;
+  walk.listOnly = options.has("list");
+  for (const std::string& text : options.values("part")) {
+    if (!parseParts(text, walk.chosen)) {
+      return reportUsage("extract", "--part needs numbers such as 3, 2-4 or 1,3-5, not '" + text + "'");
+    }
+  }
 
   Message message;
   if (const int status = loadMessageFile("extract", file, message); status != kExitOk) return status;
   // Done after the message has loaded, so a wrong file name leaves no new directory behind.
-  if (!makeDirectories(dir)) return reportSystemError("extract: creating '" + dir + "'", errno);
-  Walk walk;
-  walk.dir = dir;
+  if (!walk.listOnly && !makeDirectories(dir)) {
+    return reportSystemError("extract: creating '" + dir + "'", errno);
+  }
   const std::string raw = rawMessageText(message.get());
   const size_t lf = raw.find('\n');
   // The first line end speaks for the whole file. The test for lf == 0 keeps raw[lf - 1] from
   // reading before the start when the file begins with an empty line.
   walk.lfText = lf != std::string::npos && (lf == 0 || raw[lf - 1] != '\r');
-  return walkParts(message.get(), startsWithNoCase(contentType(message.get()), "multipart/digest"), 1, walk);
+  const bool digest = startsWithNoCase(contentType(message.get()), "multipart/digest");
+  if (const int status = walkParts(message.get(), digest, 1, walk); status != kExitOk) return status;
+  return reportMissingParts(walk, file);
 }
 
 }  // namespace kvomail
